When a device description is read from memory, as oxltool does for standard input, its kind is decided from the first characters of the content. An XML file saved as UTF-16 with a byte-order mark is not recognised there and goes to the OXL reader, although the same file is read as ESI when it is given by a name ending in .xml. Content that starts with a UTF-16 byte-order mark, in either byte order, should count as ESI when its first character after any blanks is "<". The choice for UTF-8 and unmarked content must stay as it is.

input_kind_of_content decides the kind of an input that has no file name. It skips a UTF-8 byte-order mark if there is one, then skips spaces, tabs, carriage returns and line feeds, and answers InputKind::Esi when the next byte is '<'. Anything else, including empty or all-blank content, is InputKind::Oxl. load_input_bytes relies on that answer to pick the reader, and oxltool uses both functions for standard input, where it names the content "-".

The weak point is that the function knows one mark only and treats every byte as a character. A UTF-16 file starts with FF FE or FE FF. Neither 0xFF nor 0xFE is in the list of blanks or equal to '<', so the scan stops at index 0 and the answer is Oxl. Whatever follows the mark is not looked at.

Take a little-endian file that begins with "<?xml", which is FF FE 3C 00 3F 00 78 00 and so on. Under the present lines start is 0, the byte there is 0xFF, and the result is Oxl. The OXL reader then takes the text for binary records, and its complaint is probably about a file that is cut off, which tells the user nothing about the real cause. With the new lines the mark selects little-endian UTF-16 and a position of 2. The first character is 0x003C, so the result is Esi.

A big-endian file with leading blanks shows why the mark alone is not enough. FE FF 00 20 00 0A 00 3C gives Oxl today because of the 0xFE at index 0. Afterwards the characters are 0x0020, 0x000A and 0x003C. The first two are skipped as blanks, the third is '<' at position 6, and the answer is Esi.

A smaller remedy would be to add the two marks to the prefix check and keep comparing single bytes. That works by luck for a little-endian file without blanks, since 3C comes before its zero byte. It fails for big-endian files, where the zero comes first, and for a little-endian blank, whose second byte is a zero that is not in the list. Adding zero to the blanks would hide this, but it would also make the scan run over zero bytes in binary OXL content, which is a change I do not want.

Another way would be to convert the content to a QString and look at that. It would decode a whole file to inspect a handful of characters, and the result would be thrown away, because the readers take bytes. I prefer a small class in the anonymous namespace, ContentStart, which remembers the position and how characters are stored, and reads one character at a time. input_kind_of_content then only says what it looks for: skip the blanks, then test for '<'.

For UTF-8 and unmarked content the class reads one byte per character. Every character the function cares about is ASCII, and in UTF-8 a byte below 0x80 always stands for itself, so no real decoding is needed. The byte goes through unsigned char before it becomes a char16_t, so bytes from 0x80 upwards do not turn into odd values through sign extension. The set of blanks is the same four characters as before, so the result for such content does not change.

The end of the content needs care once a character can take two bytes. atEnd compares the bytes left with the width of one character, so a UTF-16 content with a single stray byte after the mark counts as ended, and character never reads past the array. A content that holds nothing but a mark, or nothing but blanks after it, still yields Oxl, the same as an empty one. Comparing whole two-byte characters also keeps a character such as 0x013C from passing for '<' because its low byte happens to match.

I also want to be sure that no real OXL content is taken for XML by accident. An OXL record begins with its type as a little-endian 32-bit number, and the types in the format are 0 or values from 40000 to a little above 40100. A content starting with FF FE 3C 00 would have the type 0x003CFEFF, and one starting with FE FF 00 3C would have 0x3C00FFFE. Neither is a known type, and a mark that is not followed by '<' after the blanks still gives Oxl.

I limit this to UTF-16 with a mark. XML expects the mark on UTF-16 files, so it is a reliable sign, whereas guessing from zero bytes would move the function closer to binary content. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. That reads as the character 0x0000, which is neither a blank nor '<', so the answer remains Oxl as it is now.

load_input_bytes needs no different logic, because it already passes the original bytes to the chosen reader. That matters more than before: the ESI reader probably depends on the mark to recognise UTF-16, so nobody should strip it after the choice. I put a comment there to say so. It should still be checked that the ESI reader accepts UTF-16 from memory as it does from a path; it is meant to give the model that Qt's DOM gives, so I expect it to.

A test should pin down both byte orders with and without blanks before '<', a mark with nothing after it, a mark with one stray byte, and a UTF-16 text whose first character is not '<'. The first group is Esi and the others are Oxl. It is also worth loading one small description through load_input_bytes as UTF-8 and as UTF-16 and comparing the records. The existing cases for UTF-8 and unmarked content should hold without any adjustment.

@@ -4,6 +4,9 @@
  * the slot of that index, so the request order holds whichever file ends first. A shared failure
  * flag and the caller's cancel flag stop further files from being taken. The list is cut to its
  * final length only after parallel_take has returned.
+ *
+ * A choice by content looks at the first characters only. They are single bytes, or UTF-16 when the
+ * content starts with a UTF-16 byte-order mark.
  */
 #include "oxl/inputload.h"
 
@@ -16,6 +19,61 @@
 #include <vector>
 
 namespace {
+
+// The characters at the start of a content, for choosing its reader. Refers to the bytes, which must
+// outlive this object.
+class ContentStart
+{
+public:
+    // Starts behind the byte-order mark, if there is one; the mark also tells how characters are stored.
+    explicit ContentStart(const QByteArray &bytes) : m_bytes(bytes)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            m_pos = 3;
+        } else if (bytes.startsWith("\xFF\xFE")) {
+            m_storage = Storage::Utf16LittleEndian;
+            m_pos = 2;
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            m_storage = Storage::Utf16BigEndian;
+            m_pos = 2;
+        }
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(character()))
+            m_pos += width();
+    }
+    // Whether the next character is `wanted`; false at the end of the content.
+    bool isAt(char16_t wanted) const { return !atEnd() && character() == wanted; }
+
+private:
+    enum class Storage
+    {
+        Bytes, // UTF-8 or unmarked: enough to recognise ASCII characters, the only ones looked for
+        Utf16LittleEndian,
+        Utf16BigEndian,
+    };
+
+    static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+    int width() const { return m_storage == Storage::Bytes ? 1 : 2; }
+    // A stray last byte of a UTF-16 content is no character.
+    bool atEnd() const { return m_bytes.size() - m_pos < width(); }
+    char16_t character() const
+    {
+        const unsigned first = static_cast<unsigned char>(m_bytes.at(m_pos));
+        if (m_storage == Storage::Bytes)
+            return char16_t(first);
+        const unsigned second = static_cast<unsigned char>(m_bytes.at(m_pos + 1));
+        return m_storage == Storage::Utf16LittleEndian ? char16_t(first | (second << 8))
+                                                       : char16_t((first << 8) | second);
+    }
+
+    const QByteArray &m_bytes;
+    Storage m_storage = Storage::Bytes;
+    int m_pos = 0;
+};
 
 // Which files the workers are reading, for the control's `reading`.
 class ReadingFiles
@@ -66,11 +124,10 @@
 
 InputKind input_kind_of_content(const QByteArray &bytes)
 {
-    int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // Empty or all-blank input stops at the size check and counts as OXL.
-    while (start < bytes.size() && QByteArray(" \t\r\n").contains(bytes.at(start)))
-        ++start;
-    return start < bytes.size() && bytes.at(start) == '<' ? InputKind::Esi : InputKind::Oxl;
+    ContentStart start(bytes);
+    start.skipBlanks();
+    // Empty or all-blank input has no next character and counts as OXL.
+    return start.isAt(u'<') ? InputKind::Esi : InputKind::Oxl;
 }
 
 bool InputLoad::ok() const
@@ -120,6 +177,8 @@
 {
     InputLoad load;
     load.kind = input_kind_of_content(bytes);
+    // The reader gets the bytes as they came, byte-order mark included: only the choice above looks
+    // past the mark, and the ESI reader needs it to tell the encoding.
     if (load.kind == InputKind::Esi)
         load.esi = esi_load_bytes(bytes, name, load.files);
     else
